The vignette correction only accepts 8-bit frames with exactly three channels. A frame with an alpha channel, or one that keeps 16 bits per sample, fails an assertion, so it would first have to be cut down to 8-bit BGR, which loses data. Please let apply_vignette also take four-channel frames and 16-bit unsigned frames, in any combination of the two. Alpha must come out unchanged, and 16-bit colour must be truncated and clamped over its own full range. Results for 8-bit BGR frames must stay exactly as they are, and other frame types should still be rejected.

apply_vignette opens with an assertion that frame.type() is CV_8UC3 and that the table is CV_32FC1. Everything below relies on that: the row pointer is uint8_t, the pointer advances by 3 for each pixel, and truncated_byte limits each product to 255. A BGRA frame or a 16-bit frame therefore raises a cv::Exception at the first line, although multiplying colour by a gain makes just as much sense for either of them.

The frame loader calls apply_vignette(frame, vignette_table), and those frames must be of type CV_8UC3 today, or the assertion would fire. So the new support has to be purely additive. The signature stays, and the 8-bit path has to evaluate the same float product followed by the same truncation. The declaration's comment speaks of an 8-bit BGR frame, which remains a correct description of that case.

There are two separate obstacles. The channel count only affects the pointer step, because the inner loop already touches just c = 0 to 2. If the step becomes frame.channels(), a fourth sample is passed over and never written. That is the right treatment for alpha, which is coverage and not light falling on the sensor. The depth affects both the pointer type and the upper limit, so it calls for a template over the sample type.

For the limit I make truncated_byte a template, truncated<T>, whose ceiling is std::numeric_limits<T>::max(). The order of the checks stays: the negated comparison still sends NaN, zero and negative values to 0, and the ceiling is tested before the cast, so the cast never sees a value outside the range of T. For uint8_t the ceiling is 255, so the function is the same as now. temperature_colour uses the helper twice, for the grey level and for the green channel, and both calls become truncated<uint8_t> with the same results. Keeping truncated_byte next to a 16-bit twin would mean maintaining the NaN reasoning in two places.

I considered handing the multiplication to OpenCV, but its integer conversions round. A sample of 101 with a gain of 1.5 gives 151.5, which is 151 here and would be 152 after rounding, so existing output would shift. The table is also transposed relative to the frame, so it would need to be transposed and expanded per channel first. Converting the input to 8-bit BGR inside apply_vignette is no better, since it discards the very data that the caller wanted to keep. A loop templated on the sample type keeps the arithmetic as it is, and apply_vignette picks the instantiation once per frame from the depth.

Take a gain of 1.5 and an 8-bit BGRA pixel (100, 150, 200, 128). Today the assertion fails and nothing is computed. With the change the pixel becomes (150, 225, 255, 128): 200 times 1.5 is 300, which clamps to 255, and the alpha of 128 is not scaled to 192. A 16-bit BGR pixel (1000, 30000, 50000) is also refused today, and becomes (1500, 45000, 65535), because 75000 exceeds the 16-bit maximum. The 8-bit BGR pixel (100, 150, 200) gives (150, 225, 255) both before and after.

The accepted set stays narrow on purpose. The depth must be CV_8U or CV_16U, and the channel count must be 3 or 4. Single-channel, signed and floating-point frames still fail an assertion, as does a table that is not CV_32FC1. Splitting the first assertion into three means that the failing message says which condition was broken. The check that the table has one row per frame column is untouched, and so is the lookup at(x, y).

Tests should cover the four accepted types with a small non-square frame, so that swapping x and y in the table would show up. They should check a clamped product in each depth, a fractional product that truncates, and an alpha value that survives a gain other than 1. A single-channel frame should still throw. For CV_8UC3, a comparison with fixed expected bytes pins down that existing output has not moved.

@@ -6,17 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace aeroquilt {
 namespace {
 
-// Truncates toward zero into 0..255; NaN gives 0 (never UB on huge products).
-uint8_t truncated_byte(double value) {
+// Truncates toward zero into the range of the unsigned integer type T; NaN gives 0 (never UB on
+// huge products).
+template <typename T>
+T truncated(double value) {
+  constexpr double largest = std::numeric_limits<T>::max();
   // Written as !(value > 0) so that NaN, for which every comparison is false, also gives 0.
   if (!(value > 0.0)) return 0;
-  if (value >= 255.0) return 255;
+  if (value >= largest) return std::numeric_limits<T>::max();
   // Truncates toward zero, so 254.9 gives 254.
-  return static_cast<uint8_t>(value);
+  return static_cast<T>(value);
+}
+
+// Multiplies the three colour samples, of type T, of every pixel (x, y) by table.at(x, y). A
+// fourth channel is stepped over, so alpha keeps its value.
+template <typename T>
+void scale_colours(cv::Mat& frame, const cv::Mat& table) {
+  const int channels = frame.channels();
+  for (int y = 0; y < frame.rows; ++y) {
+    T* pixel = frame.ptr<T>(y);
+    for (int x = 0; x < frame.cols; ++x, pixel += channels) {
+      const float gain = table.at<float>(x, y);
+      // Products above the range of T saturate, for example 200 · 1.4 gives 255 in 8 bits.
+      for (int c = 0; c < 3; ++c) pixel[c] = truncated<T>(static_cast<float>(pixel[c]) * gain);
+    }
+  }
 }
 
 }  // namespace
@@ -38,14 +57,14 @@
   if (lo_C <= t && t <= hi_C) {
     // For example, with lo 0 and hi 50, 25 °C gives f = 0.5 and grey 127.
     const float f = static_cast<float>((t - lo_C) / (hi_C - lo_C));
-    const uint8_t g = truncated_byte(255.0 * f);
+    const uint8_t g = truncated<uint8_t>(255.0 * f);
     return cv::Vec3b(g, g, g);
   }
   // Above hi_C, red stays at 255 while green falls from 255 toward 0 at 130 °C. With hi 50, 90 °C
   // gives v = 0.5 and (0, 127, 255).
   if (t > hi_C && celsius < 130.0f) {
     const float v = static_cast<float>((t - hi_C) / (130.0 - hi_C));
-    return cv::Vec3b(0, truncated_byte(255.0 * (1.0 - v)), 255);
+    return cv::Vec3b(0, truncated<uint8_t>(255.0 * (1.0 - v)), 255);
   }
   return cv::Vec3b(0, 0, 255);
 }
@@ -78,17 +97,17 @@
 }
 
 void apply_vignette(cv::Mat& frame, const cv::Mat& table) {
-  CV_Assert(frame.type() == CV_8UC3 && table.type() == CV_32FC1);
+  // BGR or BGRA, with 8 or 16 bits per sample.
+  CV_Assert(frame.depth() == CV_8U || frame.depth() == CV_16U);
+  CV_Assert(frame.channels() == 3 || frame.channels() == 4);
+  CV_Assert(table.type() == CV_32FC1);
   // The table is transposed: it has one row per frame column, so at(x, y) reads column x of the
   // frame.
   CV_Assert(table.rows == frame.cols && table.cols == frame.rows);
-  for (int y = 0; y < frame.rows; ++y) {
-    uint8_t* pixel = frame.ptr<uint8_t>(y);
-    for (int x = 0; x < frame.cols; ++x, pixel += 3) {
-      const float gain = table.at<float>(x, y);
-      // Products above 255 saturate, for example 200 · 1.4 gives 255.
-      for (int c = 0; c < 3; ++c) pixel[c] = truncated_byte(static_cast<float>(pixel[c]) * gain);
-    }
+  if (frame.depth() == CV_16U) {
+    scale_colours<uint16_t>(frame, table);
+  } else {
+    scale_colours<uint8_t>(frame, table);
   }
 }
 
